The tests for the internet and virus windows follow the main road through each window and skip several ways off it. No test disconnects from a provider, closes the missions window while a mission runs, or lets the daily cycle start the antivirus scan. The existing cases also cannot tell a charge made on choosing a provider from one made on connecting, and they accept a virus window or a scan that ends too early. Please cover these paths and pin down those moments, so that a regression in the windows' timing or clean-up fails here. The program's behaviour stays as it is.

These tests drive real widgets over a session on virtual time, so they are the right place to catch a window that does the right thing at the wrong moment. At present several checks look only at the end of a stage. I want to add the moment just before that end, and to add three paths through these windows that nothing in this file walks yet. The work is confined to the tests, because I have no reason to think that the windows themselves are wrong.

The provider case clicks `sbglasnet`, reads the two labels and then clicks `sbcon` at once. The provider name is compared only after that second click, and so is everything else about the connection. If choosing a provider already connected the player, or already took the first month's fee, the later state could look exactly the same. The comment there says that connecting charges the month, so the test should separate the two clicks.

I put four checks between the clicks. `sbcon` must be enabled, `sbotkl` must still be hidden, `providerName` must be empty and the money must still be 200. As an example, suppose that the fee were taken on choosing instead of on connecting. The present lines see one deduction by the time they look and pass, whereas the new check on 200 fails before `sbcon` is clicked.

Disconnecting has a case of its own instead of a tail on the connecting case. That case ends by closing the window through its own button, and an extra stage in the middle would blur what a failure means. The new case connects first, with `ASSERT_FALSE` on an empty provider name, so a broken connection stops it there. It also requires that the tick and the button are visible before `sbotkl` is clicked, because checking that they are hidden afterwards would otherwise prove little.

I do not know whether disconnecting asks the player to confirm. `RecordingNotices` answers no to a question when no answer is queued, so a confirmation would silently cancel the click. I therefore queue a single yes, which does no harm if nothing is asked. After the click I expect an empty `providerName`, which is also its value in a fresh `GameState`, and I expect the tick and the button to be gone. I leave the money alone, since I am not sure whether leaving a provider costs anything.

For the missions window, the gap is closing it while a mission is under way. `WindowModel` documents that closing stops a window's timers and scripts, and `MissionsModel` runs its missions on timers of its own. A script that survives the close would probably go on paying or fining a player who has already left. No label shows that, because the window is hidden by then, so the widgets alone cannot reveal the fault.

That is why this case reads the model as well. `GameSession::window` returns a `WindowModel*`, and a `dynamic_cast` to `const MissionsModel*` gives access to `scriptRunning()`. The alternative is to advance the timers by a long stretch after the close and compare the money, but other timers might change the game in that time and the result would be harder to read. Asking directly is shorter and names the actual fault. An `ASSERT_NE` guards the cast.

The order in that case matters. `scriptRunning()` must be false while the offer waits after 6000 ms, true after `sbadd`, and false again after the window is closed. The first two values show that the last one is not trivially false. I close the view by `close()`, as the title bar does, since `MissionsModel` does not override `requestClose()`. The money must be 190 at the end: 200 at the start less the 10 for accepting, with nothing added by leaving.

The virus case waits 3000 ms in one step and then finds the window hidden and the clock running. A window that vanished on the very click that kills the viruses would pass too, although the comment promises 3000 ms during which the player can read the result. I split the wait into 2999 ms, after which the window must still be visible, and a final 1 ms. I say nothing about the clock at 2999 ms, because the comment does not settle whether it restarts before the window closes.

The scan case has the same weakness. After the first tick the bar stands at 5 and `lbst` reads "Scanning...", and then 2900 ms pass in one step before "Finished" is expected. If a scan ended after 10 ticks, with the bar at 50, the present lines would still pass. With 28 further ticks the count is 29 and the bar must show 29 × 5 = 145 with "Scanning..." still there, so the early end is caught. One more tick of 100 ms then brings "Finished".

I do not check that the bar shows 150 after the last tick. The comment about the ticks implies that the bar gets there, but the model might reset it when it reports, and that detail is not what I am after. The comment's breakdown of the 30 ticks has to follow the new steps, so it becomes 1 + 28 + 1 instead of 1 + 29.

The automatic scan is a separate entrance to the same window. `startAutomaticScan()` starts the scan on the model before `TForm9` is shown, and its interface says that the start button is disabled. The risk lies in the showing: an opening that reset the window would lose the scan already under way. The new case uses the same levels as the manual scan, expects a visible window with `SpeedButton2` disabled, and expects 5 on the bar after 100 ms without any click on that button.

It then lets the remaining 29 ticks pass, expects "Finished", and leaves through `SpeedButton1`, so the modal window does not stay open at the end of the test. I look up `SpeedButton2` as a plain `QWidget`, which is enough for `isEnabled()` and assumes nothing about the button's class. The opening comment of the tests also has to mention leaving a provider and the scan that the daily cycle starts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the internet and virus windows through the SessionWindows fixture: choosing a provider,
- * the missions terminal, a virus attack and the antivirus scan. Each test puts the game state or
+ * Tests the internet and virus windows through the SessionWindows fixture: joining and leaving a
+ * provider, the missions terminal, a virus attack, and the antivirus scan started by the player or
+ * by the daily cycle. Each test puts the game state or
  * the scripted random values in place, drives the window with clicks, and advances the fake timers
  * through its stages. It then checks the texts, the visibility of controls, the money and the game
  * clock. The virus attack shows a window that refuses to close and stops the clock until the
@@ -35,6 +36,11 @@
     click("TForm17", "sbglasnet");
     EXPECT_EQ(shownText("TForm17", "Label3"), "к");
     EXPECT_EQ(shownText("TForm17", "lbto"), "Glas-Net");
+    // Choosing alone neither connects nor charges; it only makes connecting possible.
+    EXPECT_TRUE(control<QPushButton>("TForm17", "sbcon")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("TForm17", "sbotkl")->isVisible());
+    EXPECT_TRUE(s.providerName.empty());
+    EXPECT_EQ(s.money, 200);
     click("TForm17", "sbcon");
     EXPECT_EQ(s.providerName, "Glas-Net");
     // Connecting charges one month at once, from the starting $200, and shows the tick mark and
@@ -44,6 +50,27 @@
     EXPECT_TRUE(control<QPushButton>("TForm17", "sbotkl")->isVisible());
     click("TForm17", "SpeedButton1");
     EXPECT_FALSE(view("TForm17").isVisible());
+}
+
+// Disconnecting takes back what connecting showed.
+TEST_F(SessionWindows, DisconnectingTakesTheTickAndTheButtonAway) {
+    GameState& s = session.game.state;
+    view("TForm17").show();
+    click("TForm17", "sbglasnet");
+    click("TForm17", "sbcon");
+    ASSERT_FALSE(s.providerName.empty());
+    auto* tick = control<QLabel>("TForm17", "Image1");
+    auto* leave = control<QPushButton>("TForm17", "sbotkl");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(tick->isVisible());
+    EXPECT_TRUE(leave->isVisible());
+    // A yes lies ready in case the window asks first; unasked, it changes nothing.
+    notices.answers.push_back(true);
+    click("TForm17", "sbotkl");
+    EXPECT_TRUE(s.providerName.empty());
+    EXPECT_FALSE(tick->isVisible());
+    EXPECT_FALSE(leave->isVisible());
 }
 
 TEST_F(SessionWindows, TheMissionsConsoleScrollsLikeATerminal) {
@@ -79,6 +106,22 @@
     EXPECT_FALSE(accept->isVisible()) << "no blank button once the mission runs";
 }
 
+// A mission must not play on behind a closed window. No control shows that, so the model is asked.
+TEST_F(SessionWindows, ClosingTheMissionsWindowStopsTheMission) {
+    const auto* missions = dynamic_cast<const MissionsModel*>(session.window("TForm18"));
+    ASSERT_NE(missions, nullptr);
+    view("TForm18").show();
+    timers.advance(6000);
+    EXPECT_FALSE(missions->scriptRunning());
+    click("TForm18", "sbadd");
+    EXPECT_TRUE(missions->scriptRunning());
+    view("TForm18").close();
+    EXPECT_FALSE(view("TForm18").isVisible());
+    EXPECT_FALSE(missions->scriptRunning());
+    // The $10 for accepting stay spent, and leaving costs nothing more.
+    EXPECT_EQ(session.game.state.money, 190);
+}
+
 TEST_F(SessionWindows, TheVirusWindowStaysUntilTheVirusesAreFought) {
     GameState& s = session.game.state;
     s.pendingVirusCount = 1;
@@ -101,7 +144,9 @@
     EXPECT_EQ(shownText("TForm6", "stres"), "Всех убил!!! УБИЙЦА!!! :)))");
     // Once the viruses are killed, the window closes by itself 3000 ms later and the clock runs
     // again.
-    timers.advance(3000);
+    timers.advance(2999);
+    EXPECT_TRUE(attack.isVisible()) << "the result stays readable for the whole 3000 ms";
+    timers.advance(1);
     EXPECT_FALSE(attack.isVisible());
     EXPECT_TRUE(session.main.clock().isRunning());
 }
@@ -117,11 +162,15 @@
     auto* bar = control<QProgressBar>("TForm9", "pb");
     ASSERT_NE(bar, nullptr);
     // With these levels the scan bar runs to 150 and moves by 5 on each 100 ms tick, so 30 ticks
-    // in all (1 + 29) fill it: 30 × 5 = 150.
+    // in all (1 + 28 + 1) fill it: 30 × 5 = 150.
     EXPECT_EQ(bar->maximum(), 150);
     EXPECT_EQ(bar->value(), 5);
     EXPECT_EQ(shownText("TForm9", "lbst"), "Scanning...");
-    timers.advance(29 * 100);
+    // One tick before the end the scan still runs.
+    timers.advance(28 * 100);
+    EXPECT_EQ(bar->value(), 145);
+    EXPECT_EQ(shownText("TForm9", "lbst"), "Scanning...");
+    timers.advance(100);
     EXPECT_EQ(shownText("TForm9", "lbst"), "Finished");
     EXPECT_EQ(shownText("TForm9", "lb5"), "Вирусов найдено: 0");
     click("TForm9", "SpeedButton1");
@@ -130,5 +179,27 @@
     EXPECT_FALSE(s.scanWindowOpen);
 }
 
+// The daily cycle starts the scan before it shows the window; showing must not lose that scan.
+TEST_F(SessionWindows, TheAutomaticScanOpensTheWindowOnARunningScan) {
+    GameState& s = session.game.state;
+    s.cpuLevel = 8;
+    s.antivirusLevel = 4;
+    session.game.windows->startAutomaticScan();
+    EXPECT_TRUE(view("TForm9").isVisible());
+    auto* start = control("TForm9", "SpeedButton2");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled()) << "the scan has been started already";
+    auto* bar = control<QProgressBar>("TForm9", "pb");
+    ASSERT_NE(bar, nullptr);
+    // The bar moves without a click on the start button.
+    timers.advance(100);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(shownText("TForm9", "lbst"), "Scanning...");
+    timers.advance(29 * 100);
+    EXPECT_EQ(shownText("TForm9", "lbst"), "Finished");
+    click("TForm9", "SpeedButton1");
+    EXPECT_FALSE(view("TForm9").isVisible());
+}
+
 }  // namespace
 }  // namespace kremnedol
